Sparks ignore the high-contrast look. A player who turns `highContrast` on still gets the usual palette, which runs from pure red to yellow. Its reds and dark oranges are the dimmest colours a spark can have, and they are hard to make out on a dark field. With high contrast on, sparks should use only clearly bright orange-to-yellow colours, still sixteen of them and still the same five-pixel shape. The usual look must not change, the same random numbers must be taken, and sparks must stay softened when the flash-safe look is on too.

`drawCross` takes every pixel of a full-strength spark from `kSparkPixels`, and that table is simply `Spark::sparkColours` converted to frame pixels. Nothing on this path reads `presentation().highContrast`, although the setting promises a plain dark field and strong outlines. The flash-safe look already has its own table, `kSoftSparkPixels`, so the high-contrast look is the one that sparks pass over.

The cause of the poor visibility is the green channel. Red is full in all sixteen usual colours, and green climbs from 0x00 to 0xF0 in steps of 0x10. Green carries most of the perceived brightness, so the first entries are much darker than the last. By the usual relative-luminance formula, pure red reaches only about 5 to 1 against black, while the yellow end is above 17 to 1. Half of the entries have green below 0x80, so about half of a spark's pixels come from the dimmer end.

I therefore want a third table that keeps red full and moves green into the upper half of its range. Taking 0x80 plus half of each original green value gives 0x80, 0x88, and so on up to 0xF8. The darkest of these colours stands at a little over 8 to 1 against black. The step of 8 also suits the frame format, because `toPixel` keeps five bits of green, so the sixteen colours remain distinct after conversion. Deriving them from `sparkColours` keeps the order of the usual palette: a draw that picks a redder colour today picks a more orange one under high contrast.

Two other approaches come to mind. I could pass the finished frame through `looks::raiseContrast`, but it brightens a pixel within its own hue, and pure red is already at full strength in its hue, so it would stay as dim as it is. I could also draw a larger or outlined cross. However, `outlineObjects` is written on the assumption that a spark has one-pixel arms and so gets no ring, and a thicker cross would probably start to collect outlines. Changing only the colours avoids both problems.

For the choice of table, I want one small function, `crossPalette`, that returns a reference to the right palette, and a palette parameter on `drawCross`. `Spark::draw` asks once for its single spark, and `drawSparks` asks once before its loop, so the setting is not read again for each spark. That matters a little because sparks write a great many pixels per frame. Since the array type now appears in several places, an alias, `SparkPixels`, keeps the declarations and the new parameter short.

Two examples show the effect. A draw of 16 gives index 0, whose colour is 0x0000FF. At present that pixel is 0xF800, pure red, whatever the high-contrast setting says. With high contrast on it becomes 0xFC00, an orange with green at 0x80. A draw of 41 gives index 9, whose colour is 0x0090FF, so the present pixel is 0xFC80. Under high contrast its green becomes 0x80 plus 0x48, which is 0xC8, and the pixel is 0xFE40. With the setting off, both draws still give 0xF800 and 0xFC80.

The case with both looks on needs a deliberate answer. The flash-safe branch returns before the full-strength cross is reached, in `Spark::draw` as well as in `drawSparks`, and I keep it that way. Bright yellow sparks that change colour on every frame are exactly what the flash-safe look exists to prevent, so safety has to win over contrast. The comment on `crossPalette` should say so, because otherwise somebody may later take the missing combination for an oversight.

The random numbers must not shift either, since a look may change only the pictures. `drawCross` still takes five draws per spark before it sets any pixel, and they go to the centre, right, left, below and above in the same order. Only the table that the draws index is different. The ball, the paddle explosion and the spark burst all draw through `drawSparks`, whose signature stays as it is, so they pick up the new colours without any change of their own.

A test should seed the generator, draw the same spark with high contrast off and on, and check that the generator ends in the same state both times. With the setting on, each of the five pixels should have full red, no blue and green of at least 0x80; with it off, the pixels should match today's palette. A further case should turn both looks on and expect the same frame as flash-safe alone. Any existing picture comparison made under high contrast with sparks in the frame still has to be checked, because those spark pixels change on purpose.

@@ -10,9 +10,12 @@
 #include "platform/random.h"
 
 namespace {
-// The palette as frame pixels, worked out once.
-constexpr std::array<uint16_t, 16> kSparkPixels = [] {
-    std::array<uint16_t, 16> pixels{};
+// One look's palette: a frame pixel for each of the sixteen spark colours.
+using SparkPixels = std::array<uint16_t, 16>;
+
+// The usual palette as frame pixels, worked out once.
+constexpr SparkPixels kSparkPixels = [] {
+    SparkPixels pixels{};
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = toPixel(Spark::sparkColours[i]);
     return pixels;
 }();
@@ -20,23 +23,40 @@
 // luminance (0.15 to 0.17, after the frame's 5-bit channels), so a spark's changing colours
 // never make a change of brightness, and none is a saturated red. Laid at half strength over
 // what is beneath, a spark on the dark field stays below a tenth of full brightness.
-constexpr std::array<uint16_t, 16> kSoftSparkPixels = {
+constexpr SparkPixels kSoftSparkPixels = {
     toPixel(0x0047C2), toPixel(0x004BBE), toPixel(0x004FB9), toPixel(0x0053B5),
     toPixel(0x0056B0), toPixel(0x005AAC), toPixel(0x005DA7), toPixel(0x005FA3),
     toPixel(0x00629F), toPixel(0x00649A), toPixel(0x006696), toPixel(0x006892),
     toPixel(0x006A8E), toPixel(0x006B8A), toPixel(0x006D87), toPixel(0x006E83)};
+// The high-contrast look's palette: the same sixteen steps with green lifted into the upper
+// half of its range, 0x80, 0x88, ..., 0xF8: orange to yellow. Pure red stands only about 5 to 1
+// against black; the darkest colour here stands over 8 to 1. A step of 8 is one step of the
+// frame's 5-bit channels, so the sixteen colours stay distinct.
+constexpr SparkPixels kStrongSparkPixels = [] {
+    SparkPixels pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t green = (Spark::sparkColours[i] >> 8) & 0xFF;
+        pixels[i] = toPixel(0xFF, 0x80 + green / 2, 0x00);
+    }
+    return pixels;
+}();
 
-// A living spark's cross at (x, y). One draw per pixel, in this order: centre, right, left,
-// below, above. The draws come before the pixels are set, which changes nothing: setting a
-// pixel draws nothing. Every look takes the same five draws.
-[[gnu::always_inline]] inline void drawCross(Fixed x, Fixed y, Canvas* canvas,
-                                             platform::RandomRun& draw) {
+// The palette of a cross drawn at full strength, by the look in force. Flash-safe sparks do
+// not ask: they keep their own palette even when both looks are on.
+const SparkPixels& crossPalette() {
+    return presentation().highContrast ? kStrongSparkPixels : kSparkPixels;
+}
+
+// A living spark's cross at (x, y), coloured from `palette`. One draw per pixel, in this order:
+// centre, right, left, below, above. The draws come before the pixels are set, which changes
+// nothing: setting a pixel draws nothing. Every look takes the same five draws.
+[[gnu::always_inline]] inline void drawCross(Fixed x, Fixed y, const SparkPixels& palette,
+                                             Canvas* canvas, platform::RandomRun& draw) {
     int draws[5];
     draw.next(draws);
-    canvas->setCross(
-        x, y,
-        {kSparkPixels[draws[0] % 16], kSparkPixels[draws[1] % 16], kSparkPixels[draws[2] % 16],
-         kSparkPixels[draws[3] % 16], kSparkPixels[draws[4] % 16]});
+    canvas->setCross(x, y,
+                     {palette[draws[0] % 16], palette[draws[1] % 16], palette[draws[2] % 16],
+                      palette[draws[3] % 16], palette[draws[4] % 16]});
 }
 
 constexpr int kSoftWeight = 16;
@@ -66,7 +86,7 @@
         drawSoftCross(x_, y_, canvas, draw);
         return;
     }
-    drawCross(x_, y_, canvas, draw);
+    drawCross(x_, y_, crossPalette(), canvas, draw);
 }
 
 void drawSparks(const std::vector<Spark>& sparks, Canvas* canvas) {
@@ -77,7 +97,8 @@
         }
         return;
     }
+    const SparkPixels& palette = crossPalette();
     for (const Spark& spark : sparks) {
-        if (!spark.isDead()) drawCross(spark.x(), spark.y(), canvas, draw);
+        if (!spark.isDead()) drawCross(spark.x(), spark.y(), palette, canvas, draw);
     }
 }
